Once the structure of a large file has been walked, a stop request no longer affects its reading: the dataset is parsed, its long values are read and its separate pixels are loaded even though nobody wants them any more. A stop that has come by the time one of these steps is due should end the reading there, silently, so that cancelling a load does not wait for needless disk reads.

ParseLargeFile passes bounds to RefusedByItsStructure, and the walk ends early when the stop request says so. After that call, nothing around the later steps asks the request again. The dataset is parsed by the toolkit, then the whole frames of a cut file and the long values are read, and finally PixelsFromDisk loads the native pixels that are kept apart. These are the steps that move the most bytes, so a user who cancels just after the walk still waits for all of them, and the result is probably thrown away by whoever asked for the stop.

I ask the request at three points: after the walk has accepted the structure, after the toolkit has parsed the dataset, and just before PixelsFromDisk. A small helper, StopCame, does the asking and treats an empty StopRequest as no stop, because a caller may have none to give. Passing the request into PixelsFromDisk or ReadKeptValues would make a stop take effect in the middle of a read, but both are declared elsewhere and their signatures would have to change. Asking between the steps stays inside this function. The limit is that a step which has already begun runs to its end.

The return value needs no new case. LargeFileRead::NotLoaded is documented as a file that is not read, with the reason said unless a stop came, so the new returns log nothing. The first check stands before parsed.datasetOffset is set, and therefore before the dataset is counted, so a cancelled file does not ask the budget for memory it will not use. The second stands before TrimTextPadding and KeepWholeFramesOnDisk, which also spares the frames of a file that ends inside its pixel data. The third applies only when apart is set: without separate pixels the values are already in memory at that point, and dropping them would save no reading.

Take a native file with 400,000,000 bytes of separate pixels and a stop that arrives while the toolkit parses the dataset. At present the parse succeeds, ReadKeptValues runs, and PixelsFromDisk is still called for all 400,000,000 bytes. With the check after the parse, the function returns NotLoaded and none of those pixel bytes are read. For the same file with an empty StopRequest, StopCame returns false at each point and the same steps run in the same order as before.

A caller can notice two things: a late stop now gives NotLoaded where the file used to be loaded, and the request is asked up to three more times per file. A test should use a request that starts saying stop after a chosen number of asks, and expect NotLoaded with no line logged for the file. It should also pin down that a request which always says no, and an empty one, still give Loaded with the pixels present.

@@ -54,6 +54,13 @@
                       "; file not read");
     MemoryRefusals::Note({PixelBudget::Refusal::Rule::FileShare, kBlockBytes, 0, budget.MostFileBytes()});
     return false;
+}
+
+// Whether a stop has come, asked between the steps that read the file: a step once begun runs to
+// its end. The file is then not read, and nothing is said of it. Never without a request.
+bool StopCame(const StopRequest& stopRequested)
+{
+    return stopRequested && stopRequested();
 }
 
 // The whole frames of the Pixel Data a large file ends inside (KeepWholeFrames), counted before
@@ -114,6 +121,10 @@
     if (RefusedByItsStructure(walkOpen, datasetOffset, transferSyntax, SequenceNesting::Stop::AtEnd, path, bounds,
                               0xFFFFFFFFu, &pixelLocation, nullptr, &found))
         return LargeFileRead::NotLoaded;
+    // The walk asks for a stop only now and then: one it did not meet is met here, before the
+    // dataset is counted and parsed.
+    if (StopCame(stopRequested))
+        return LargeFileRead::NotLoaded;
     parsed.datasetOffset = datasetOffset;
     parsed.syntax.declared = transferSyntax;
     parsed.syntax.read = transferSyntax;
@@ -169,6 +180,10 @@
             LogDatasetNotRead(path, status);
             return LargeFileRead::NotLoaded;
         }
+        // The longer values, and the whole frames of a file cut in its pixels, are still on disk:
+        // a stop that came while the toolkit parsed leaves them there.
+        if (StopCame(stopRequested))
+            return LargeFileRead::NotLoaded;
         TrimTextPadding(dataset);
         DcmElement* apart = pixelsApart && !pixelsLeft ? PixelsLeftInFile(dataset, pixelLocation.length) : nullptr;
         const std::uint64_t kept =
@@ -183,6 +198,10 @@
             LOG_FILE_LINE(WARN, path, "dataset cannot be read", ": dataset cannot be read (" + why + ")");
             return LargeFileRead::NotLoaded;
         }
+        // Pixels read on their own are mostly the longest read of the file; without them all of it
+        // is in memory by now, and a stop would spare nothing here.
+        if (apart && StopCame(stopRequested))
+            return LargeFileRead::NotLoaded;
         if (apart)
         {
             parsed.pixels =
